The menu tests check that the bar and the notification-area icon's menu follow a mark, a grayed state, a caption and a deletion made by scripts. Command 62 can also change an item's shown flag, order key and value, or create an item while the menus are already up, and the frame-end refresh is not tested for any of these. Add cases for them on the bar and the icon's menu. Also check that a later popup shows a new shown flag, order key and value, and that a query after a change answers the new values and keeps the others.

The comment above BarFollowsTheItemsTheScriptsChange states what the test is about: a mark, a grayed state or a caption set by command 62, and a deletion by command 64. The three rows of its table match that list, since they use only argument 5, argument 4 and argument 1. Command 62 takes more than that. Argument 3 is the shown flag, argument 2 the order key and argument 6 the value, and none of the three appears in those rows.

This gap matters because the refresh is selective. The same comment says that a change which changes nothing leaves the bar's menus alone, so something decides whether an item really changed. That decision is probably made field by field, and then a field left out of it would give a bar that silently keeps its old content. A script would hide an item and the player would still see it, or a script would give an item a new value and a choice would still report the old one. Tests of marks and captions alone would not catch either fault.

The header supports the expectation. It declares refresh_changed_menu_bars as building again the bars and the icon's menu whose items the scripts changed in this frame, with no exception for particular fields. I therefore treat the shown flag, the order key, the value and a newly created item as part of the existing contract, and I ask for no new behaviour from the program.

The shown flag fits the existing table. Its want column is a ShownMenuItem, and a hidden item is simply missing from the menu, which I express as an empty ShownMenuItem. This relies on the lookup returning a default value when it finds no matching caption, and the later check for an empty caption after the deletion probably relies on the same thing. So I add one row that hides the item and one that shows it again, and the comment has to name the shown flag too.

Showing the item again is worth its own row. The row before it leaves the item with the caption "Ball!", enabled and checked. After argument 3 goes to 0 and back to 1, the expected entry is again {"Ball!", 1, 0, 0, 1}. That pins down that hiding touches neither the caption nor the mark, and it leaves the item in place for the deletion that follows the table.

The order key and the value do not fit that table. A ShownMenuItem holds a caption, a depth and three states, but no id, and a lookup by caption cannot tell where the item stands among its siblings. I could put an id and a position into every row, but that would burden rows that have nothing to do with them. A separate test that compares the whole submenu is clearer.

For this I want two small fixture helpers. captions turns a menu into its captions in order, with "-" for a separator, and id_of finds the id behind a caption. Writing "-" avoids any statement about the caption a separator carries, which the platform header says is ignored. Both read the model through fake_menu_items, so they work for a bar's submenu, the icon's menu and a popup alike. The only new header is vector.

The new test, BarFollowsPlacesIdsAndNewItems, starts from the View menu as loaded, which is Ball and then a separator, with Ball's id at 70000. It first shows the hidden item, whose key is 1, and expects Hidden, Ball, "-". Then it gives Ball the key 4, which puts it behind the separator with key 3, and expects Hidden, "-", Ball. The present rows exercise neither of these changes, because they contain no argument 2 and no argument 3.

The order of these two steps is deliberate. If Ball moved first, the separator would become the first item of the menu. Whether a leading separator is kept is a question that this test has no reason to settle, so the hidden item comes into view first and the separator always has something in front of it.

The third step sets the value to 70001 and expects the same three captions with a new id. This is the case in which nothing visible changes, so it is the easiest one for a refresh to miss. The fourth step creates an item called New with key 2 and expects Hidden, New, "-", Ball. It covers creation in a menu that already exists, and it also shows that the key given at creation decides the place.

After each step the test checks both the bar's second submenu and the menu that fake_tray_state reports, because the icon's menu is made from the same group. It also checks that the bar still has three entries. The last part hides Hidden, deletes New and gives Ball the key 2 again before a single refresh, which must bring back Ball and "-" with the id 70001. That covers several changes of different kinds within one frame.

The popup takes another path, because command 63 names its menu anew for each request. The present popup test ends by counting two popups, without changing an item between them. I add a third popup after the hidden item is shown and Ball gets the key 4 and the value 70001. The menu recorded for that popup must read Hidden, "-", Ball, and Ball must report 70001. A popup built from stale menus would still give Ball first and 70000.

Queries complete the picture. QueriesAndDeletes asks about bar/file/quit as defined, but this part of the test never asks again after a change. I set its shown flag to 0 and its value to 70001, then ask for five fields. The shown flag and the value must be the new ones, while the enabled state 0, the key 3 and the mark 1 must be as before, and so must the caption "Quit". I do not enable the item and query that, because the header keeps the enabled state as 256 at creation, and the number a query gives for an enabled item is a separate matter.

No existing expectation is loosened, and the existing tests keep their setup. The new checks in the popup and query tests use the state those tests already build. What still has to be checked is a run of the whole test, since the expectations for the order key and for a created item rest on the refresh contract in the header. If one of them fails, it points to a change that the refresh does not notice, and that is exactly what these cases are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/commands/command_table.h"
 #include "engine/frame/engine_state.h"
@@ -95,6 +96,19 @@
                "arg 0 int : v:" + std::to_string(result) + "\narg 1 text : \"" + name + "\"\narg " +
                    std::to_string(flag) + " int : B:1\n",
                cmd_menu_item_query);
+  }
+  // The captions of a menu's items in order, "-" for a separator.
+  using Captions = std::vector<std::string>;
+  static Captions captions(UiMenu menu) {
+    Captions out;
+    for (const FakeMenuItem& i : fake_menu_items(menu)) out.push_back(i.separator ? std::string("-") : i.caption);
+    return out;
+  }
+  // The id of the menu's item with this caption, 0 when there is none.
+  static u32 id_of(UiMenu menu, const std::string& caption) {
+    for (const FakeMenuItem& i : fake_menu_items(menu))
+      if (!i.separator && i.caption == caption) return i.id;
+    return 0;
   }
   void define_bar() {
     item("bar/", "bar", 1);
@@ -168,9 +182,9 @@
 }
 
 // The bar and the icon's menu follow the items the scripts change: a mark,
-// a grayed state or a caption set by command 62, and an item deleted by
-// command 64, show from the end of that frame; a change outside the bar's
-// definition, or one that changes nothing, leaves the bar's menus alone.
+// a grayed state, a caption or the shown flag set by command 62, and an item
+// deleted by command 64, show from the end of that frame; a change outside the
+// bar's definition, or one that changes nothing, leaves the bar's menus alone.
 TEST_F(MenuCommandsTest, BarFollowsTheItemsTheScriptsChange) {
   define_bar();
   item("other/", "other", 5);
@@ -208,6 +222,9 @@
       {"arg 5 int : B:0\n", {"Ball", 1, 0, 0, 0}},
       {"arg 5 int : B:1\narg 4 int : B:0\n", {"Ball", 1, 0, 1, 1}},
       {"arg 1 text : \"Ball!\"\narg 4 int : B:1\n", {"Ball!", 1, 0, 0, 1}},
+      // Hidden it is gone from the menus; shown again it is as it was.
+      {"arg 3 int : B:0\n", {}},
+      {"arg 3 int : B:1\n", {"Ball!", 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(set(std::string("arg 0 text : \"bar/view/ball\"\n") + c.args), 0u) << c.args;
@@ -218,6 +235,52 @@
   ASSERT_EQ(run(64, "name:text:0", "arg 0 text : \"bar/view/ball\"\n", cmd_menu_item_delete), 0u);
   refresh_changed_menu_bars();
   EXPECT_EQ(ball().caption, "");
+  EXPECT_EQ(g_error_report_log.report_count, 0u);
+  g_windows[0]->menu_name.clear();
+}
+
+// An item's order key and value, and an item shown or created while the menus
+// are up, reach the bar and the icon's menu at the end of the frame as well.
+TEST_F(MenuCommandsTest, BarFollowsPlacesIdsAndNewItems) {
+  define_bar();
+  g_windows[0]->menu_name = "bar/";
+  ASSERT_EQ(load_menu_bar("bar/", 0), 0);
+  ASSERT_EQ(run(100, "show:num:0 tip:text:0 layer:text:0 menu:text:0", "arg 0 int : B:1\narg 3 text : \"bar/view/\"\n",
+                cmd_tray_icon_set),
+            0u);
+  // The View menu, in the bar and at the icon.
+  auto check = [&](const Captions& want, u32 ball_id, const char* what) {
+    auto top = fake_menu_items(fake_menu_window_bar(main_));
+    ASSERT_EQ(top.size(), 3u) << what;
+    for (UiMenu menu : {top[1].submenu, fake_tray_state().menu}) {
+      EXPECT_EQ(captions(menu), want) << what;
+      EXPECT_EQ(id_of(menu, "Ball"), ball_id) << what;
+    }
+  };
+  // The keys: the hidden item 1, Ball 2, the separator 3.
+  check({"Ball", "-"}, 70000, "as loaded");
+  struct Step {
+    const char* args;
+    Captions want;
+    u32 ball_id;
+  } steps[] = {
+      {"arg 0 text : \"bar/view/hidden\"\narg 3 int : B:1\n", {"Hidden", "Ball", "-"}, 70000},
+      {"arg 0 text : \"bar/view/ball\"\narg 2 int : B:4\n", {"Hidden", "-", "Ball"}, 70000},
+      // Nothing to see in the menu, but a choice reports another id.
+      {"arg 0 text : \"bar/view/ball\"\narg 6 int : I:70001\n", {"Hidden", "-", "Ball"}, 70001},
+      {"arg 0 text : \"bar/view/new\"\narg 1 text : \"New\"\narg 2 int : B:2\n", {"Hidden", "New", "-", "Ball"}, 70001},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(set(s.args), 0u) << s.args;
+    refresh_changed_menu_bars();
+    check(s.want, s.ball_id, s.args);
+  }
+  // Several changes in one frame show together.
+  ASSERT_EQ(set("arg 0 text : \"bar/view/hidden\"\narg 3 int : B:0\n"), 0u);
+  ASSERT_EQ(run(64, "name:text:0", "arg 0 text : \"bar/view/new\"\n", cmd_menu_item_delete), 0u);
+  ASSERT_EQ(set("arg 0 text : \"bar/view/ball\"\narg 2 int : B:2\n"), 0u);
+  refresh_changed_menu_bars();
+  check({"Ball", "-"}, 70001, "changed together");
   EXPECT_EQ(g_error_report_log.report_count, 0u);
   g_windows[0]->menu_name.clear();
 }
@@ -411,6 +474,16 @@
     ASSERT_EQ(query("bar/file/quit", c.flag), 0u) << c.flag;
     EXPECT_EQ(var_get_int(kInt, 0), c.expected) << c.flag;
   }
+  // After a change the shown flag (5) and the value (8) are the new ones; the
+  // enabled state (6), the key (4), the mark (7) and the caption stay.
+  ASSERT_EQ(set("arg 0 text : \"bar/file/quit\"\narg 3 int : B:0\narg 6 int : I:70001\n"), 0u);
+  const Case changed[] = {{5, 0}, {8, 70001}, {6, 0}, {4, 3}, {7, 1}};
+  for (const Case& c : changed) {
+    ASSERT_EQ(query("bar/file/quit", c.flag), 0u) << c.flag;
+    EXPECT_EQ(var_get_int(kInt, 0), c.expected) << c.flag;
+  }
+  ASSERT_EQ(query("bar/file/quit", 2, kText), 0u);
+  EXPECT_STREQ(var_get_string(kText, 0), "Quit");
   ASSERT_EQ(query("bar/file/none", 3), 0u);
   EXPECT_EQ(var_get_int(kInt, 0), 0);
   ASSERT_EQ(query("bar/file/none", 2, kText), 0u);
@@ -471,6 +544,15 @@
   EXPECT_EQ(sysvar_int(145, 0), 70000);
   show_pending_popup_menu();  // nothing pending: nothing shown
   EXPECT_EQ(fake_menu_popups().size(), 2u);
+  // The next popup shows what the scripts changed since the last one.
+  ASSERT_EQ(set("arg 0 text : \"bar/view/hidden\"\narg 3 int : B:1\n"), 0u);
+  ASSERT_EQ(set("arg 0 text : \"bar/view/ball\"\narg 2 int : B:4\narg 6 int : I:70001\n"), 0u);
+  ASSERT_EQ(run(63, params, "arg 0 text : \"bar/view\"\narg 1 int : B:1\n", cmd_menu_popup), 0u);
+  show_pending_popup_menu();
+  ASSERT_EQ(fake_menu_popups().size(), 3u);
+  const UiMenu changed = fake_menu_popups()[2].menu;
+  EXPECT_EQ(captions(changed), (Captions{"Hidden", "-", "Ball"}));
+  EXPECT_EQ(id_of(changed, "Ball"), 70001u);
 }
 
 TEST_F(MenuCommandsTest, TrayIconTipLayerAndMenu) {
